The headless drive benchmark claims that `driven_m` shows the bus drove the whole time, but a total distance cannot show that. A bus that goes fast and then stands for half the run can cover the same metres as one that drives to the end, and the speed figure would then describe a partly idle level. The results should say how long the bus stood at a stretch and how far into the run it was still moving, taking the worst drive of the run. A level that ends early in any drive, not just the last, should also invalidate the result.

The benchmark exists to say how much faster than real time a driven level runs, so its figure is only worth something if the bus is really being driven. The evidence for that today is `driven_m`, the sum of the distances between consecutive positions, averaged over the drives. The opening comment says this shows the bus drove the whole time. It does not, because a sum carries no information about when the metres were covered.

Two drives of 80 s make this concrete. One bus moves at 10 m/s throughout, and another moves at 20 m/s for 40 s and then stands for 40 s. Both give a `driven_m` of about 800 under the present lines. A standing bus probably leaves less to simulate, so the second drive may even look faster and reach the goal more easily. With the new lines the first drive reports a longest stand of 0 and a last moving second of 80, while the second reports 40 for both.

The obvious way to find standing is to compare positions frame by frame, since the loop already does that. I don't trust it. The runtime's headless frames are 1/60 s long while its default fixed step is 1/50 s, so some frames contain no physics step at all, and a bus moved by physics can be in the same place for two frames in a row while driving normally. I therefore judge movement over whole simulated seconds of 60 frames, where that beat disappears. A second in which the bus covers less than 0.5 m counts as standing, which is slow enough that a crawling bus still counts as moving.

The bookkeeping no longer fits comfortably as loose variables inside the frame loop, particularly because the present loop uses `continue` when there is no player, which would also skip the end of a second. I put it in a small `DriveRecord` that gets one call per frame. A missing player then adds no distance but still lets the second run out, so it counts as standing. If no player ever appears, the present lines report 0 m and can still report that the goal is met; the new lines add a longest stand of 80 and a last moving second of 0, which makes the cause plain.

I report two counters because each covers a weakness of the other. `longest_stand_s` catches a stop in the middle of the route, but it also includes the wait at the start, where a start panel has to be dealt with and an ad is closed at frame 60, so a few seconds there are expected. `last_moved_s` ignores that wait and answers directly whether the bus was still moving at the end. Across the drives of a run I keep the largest stand and the smallest last moving second, since an average would hide one bad drive among good ones.

I considered failing the benchmark when the bus stands too long. That needs a limit, and the right one depends on how long the start takes and on whether a level has planned stops, which still has to be checked for the three modes. Counters give a reader the facts without turning a legitimate pause into an error, so I leave the judgement to whoever reads them.

The ended check has a related gap. `ended` is assigned afresh in every drive, so only the last one decides whether the result is rejected. If the first drive ended its level early and the last did not, the present code would publish a mean that includes the spoiled drive. Every drive is seeded with 1, so they should probably agree, but the check should not depend on that. Once any drive has ended, `ended` now stays true and the existing error is raised.

The distance itself keeps its meaning. The first position seen only sets a starting point, later ones add the length of the step, and `driven_m` remains an average over iterations. If the bus is moved to its starting place after it is first seen, that jump counts as distance as it does now, and makes at most that one second look like movement. The additional work per frame is a counter and a remainder, which should be negligible beside stepping the runtime.

The opening comment has to change too, because it makes the claim that turns out to be false. To check the result, I would run all three modes and look for a `last_moved_s` at or near 80 together with a `longest_stand_s` of no more than the start and any planned stops explain. Feeding `DriveRecord` 60 frames without a player should give a stand of 1, and a following second of steady movement should leave that 1 in place and set the last moving second to 2.

@@ -1,8 +1,11 @@
 // What `coachline --headless --start M,11,1 --autopilot --seconds 80` does, timed: level 11 of a
 // mode opened, the autopilot at the wheel, 80 s of the simulated clock. `times_real_time` is the
 // simulated time over the wall-clock time it took, `slowest_times_real_time` the same for the slowest
-// drive of the run, which must reach `goal_times_real_time` (200) for `meets_goal`; `driven_m` shows
-// the bus drove the whole time and did not stand at an ended level.
+// drive of the run, which must reach `goal_times_real_time` (200) for `meets_goal`. The rest says
+// whether that speed was measured on a bus that drove: `driven_m` is the mean distance of a drive,
+// `longest_stand_s` the longest the bus stood in any drive (the wait at the start included), and
+// `last_moved_s` the simulated second it last moved in, of the drive where that came earliest: 80
+// when every drive went on to the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +32,55 @@
 constexpr double kSimulatedSeconds = 80;
 // A level of a few minutes checked in a second, and a night of scenario runs in minutes.
 constexpr double kGoalTimesRealTime = 200;
+constexpr int kFramesPerSecond = 60; // headless frames in a simulated second
+// A bus that covers less than this in a simulated second stands.
+constexpr double kStandingMetres = 0.5;
+
+// How the bus moved in one drive. Standing is judged over whole simulated seconds: physics takes 50
+// steps a second against 60 frames, so a driving bus can be in the same place two frames running.
+class DriveRecord {
+public:
+    // One more frame; `player` is null while there is no bus, which counts as standing.
+    void addFrame(const game::PlayerController* player) {
+        if (player) {
+            engine::Vec3 now = player->transform().position();
+            if (placed_) moved_ += glm::length(now - last_);
+            last_ = now;
+            placed_ = true;
+        }
+        if (++frames_ % kFramesPerSecond == 0) endSecond();
+    }
+    double driven() const { return driven_ + moved_; }
+    int longestStand() const { return longestStand_; }
+    int lastMoved() const { return lastMoved_; } // 0 when it never moved
+
+private:
+    void endSecond() {
+        bool stood = moved_ < kStandingMetres;
+        stand_ = stood ? stand_ + 1 : 0;
+        longestStand_ = std::max(longestStand_, stand_);
+        if (!stood) lastMoved_ = frames_ / kFramesPerSecond;
+        driven_ += moved_;
+        moved_ = 0;
+    }
+
+    engine::Vec3 last_{0, 0, 0};
+    bool placed_ = false;
+    int frames_ = 0;
+    double driven_ = 0; // metres, up to the last whole second
+    double moved_ = 0;  // metres, in the second under way
+    int stand_ = 0;     // seconds the bus has been standing now
+    int longestStand_ = 0;
+    int lastMoved_ = 0;
+};
 
 void BM_HeadlessDrive(benchmark::State& state) {
     engine::Console::setEcho(false);
     coachline::registerAllComponents();
     std::string start = std::to_string(state.range(0)) + ",11,1";
     double driven = 0;
+    int longestStand = 0;
+    int lastMoved = int(kSimulatedSeconds);
     bool ended = false;
     std::vector<double> seconds; // wall-clock time of each drive
     for (auto _ : state) {
@@ -47,22 +93,19 @@
             engine::SceneFiles::install(rt, COACHLINE_SOURCE_DIR "/assets");
             if (!rt.loadSceneNow(2)) return state.SkipWithError("the gameplay scene did not load");
             game::enableAutopilot(rt);
-            engine::Vec3 last{0};
-            bool placed = false;
-            for (int frame = 0; frame < int(kSimulatedSeconds * 60); ++frame) {
+            DriveRecord drive;
+            for (int frame = 0; frame < int(kSimulatedSeconds * kFramesPerSecond); ++frame) {
                 rt.step();
                 // the app-open ad comes up over the start panel; a player closes it
                 if (frame == 60) engine::ads::AdsSdk::of(rt).network().close();
                 auto* registry = game::GameManager::instance.get();
-                auto* player = registry ? registry->playerController.get() : nullptr;
-                if (!player) continue;
-                engine::Vec3 now = player->transform().position();
-                if (placed) driven += glm::length(now - last);
-                last = now;
-                placed = true;
+                drive.addFrame(registry ? registry->playerController.get() : nullptr);
             }
+            driven += drive.driven();
+            longestStand = std::max(longestStand, drive.longestStand());
+            lastMoved = std::min(lastMoved, drive.lastMoved());
             auto* gameplay = rt.findObjectOfType<game::GamePlay>();
-            ended = !gameplay || gameplay->once;
+            ended = ended || !gameplay || gameplay->once; // one ended drive spoils the run
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         state.SetIterationTime(seconds.back());
@@ -78,6 +121,8 @@
     state.counters["goal_times_real_time"] = kGoalTimesRealTime;
     state.counters["meets_goal"] = slowest >= kGoalTimesRealTime;
     state.counters["driven_m"] = benchmark::Counter(driven, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stand_s"] = longestStand;
+    state.counters["last_moved_s"] = lastMoved;
 }
 // 1 career by day, 2 career by night, 3 racing
 BENCHMARK(BM_HeadlessDrive)->DenseRange(1, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
